The row block tests leave some ordinary inputs untried. The run test covers one layout, 1000 rows in blocks of 7, and the sum test always has rows and hands in empty storage. A fault in how the calls treat an empty system, a start value or storage kept from an earlier run could pass unnoticed. Please extend the tests so that they pin down, at every worker count used there, that no rows and negative rows cause no callback, that a reduction's start value counts exactly once, and that results left in reused storage do not affect the outcome. Existing checks should stay.

The run test builds its blocks with kgl_row_blocks(1000, 7) and checks that each of the 1000 entries in visits ends at 1. That is a good check of coverage, but it is one layout. It never asks what happens when there are no rows, and it never counts how often the callback runs. A callback invoked an extra time with an empty range would leave visits untouched and pass.

The sum test has a table of cases, and the smallest neighbouring one is 50 rows in a block of 64. For each case it declares an empty std::vector<double> called parts inside the worker loop, passes it to kgl_row_blocks_sum, and compares the bits and the size. The vector therefore always grows from nothing. In the header, the reduction calls parts.resize, so growth from empty fills every slot with 0.0 before the pool writes to it.

That zero fill is the weakness. If a block's slot were never written, it would contribute 0.0, which looks like a small numerical difference rather than a leftover. More importantly, the shrinking direction is never tried in the sum test. The header describes parts as the caller's storage, resized to blocks.count, and the natural reason to hand storage in is to keep it between calls. A caller that does so with a smaller system relies on the old tail being dropped.

The start value is the third thing a caller supplies. A sum starts from 0, and 0 is neutral for addition, so a sum cannot reveal whether the start is taken once or several times. If a later version of the reduction combined per worker and gave each worker its own start, every sum would still look right in this respect. Only a start that is not neutral can expose that, and the header is clear that the combination begins from start and then takes the parts.

For the run test I want a small table in the style the other tests use: no rows, -5 rows, 3 rows in one short block, and the present 1000 rows in blocks of 7. Each case carries the number of callbacks expected, which is 0, 0, 1 and 143. The last figure is 1000 divided by 7, rounded up. The per-row check stays exactly as strict as it is, and the 1000-row layout stays in the table, so nothing that is checked today is lost.

Counting callbacks needs some care, because they run on several workers at once. The visits entries are safe as plain int because the blocks cover disjoint rows, but a single counter is shared by all of them. I use std::atomic<int> for it, which means including <atomic>. A plain int would be a data race in the test itself, and its count could come out too low. The visits vector also has to be sized from a row count clamped at 0, since -5 converted to size_t would ask for an enormous allocation.

For storage I add a helper, used_parts, which returns 200 results all equal to a given value. The figure 200 only has to exceed the block counts of the cases that use it, and the largest of those is 143. The alternative is to move parts out of the loops so that each run inherits the results of the one before. I decide against that, because what is left over would then depend on the order of the cases, and from one worker count to the next the leftovers would be the correct answers, which hide exactly the fault I am after.

The leftover value matters as well. In the sum test I use HUGE_VAL, so any leftover that gets added makes the whole sum infinite, and the bit comparison then fails plainly. Take 1001 rows in blocks of 7, which is 143 blocks. If the storage were not cut down to size, 57 infinite entries would follow the real ones. With the present empty vector there is no tail at all, so that same fault would leave the sum correct and the size check satisfied.

I keep the existing run with empty storage and add a second one beside it with used storage. Replacing the first would trade one direction of resizing for the other. Both runs must give the bits of expected, and both vectors must end with blocks.count entries. The sum table also gains a case with no rows, for which the expected value is positive zero and the storage must end empty.

The start value gets a test of its own with a start of 1000 and a callback that returns last - first, so that the reduction counts rows. With 95 rows in blocks of 10 there are 10 callbacks and the result must be 1095. A version that gave each of 8 workers its own start would return 8095. With a start of 0 both versions would return 95, and no check could tell them apart. Integers are enough here, because rounding is not the question.

The same test covers the empty systems. With 0 rows or -5 rows the result must be 1000 itself, the callback must not run, and the storage must come back with no entries even though it arrives with 200. With 3 rows the single block gives 1003. These follow from the header: kgl_row_blocks documents no blocks for rows at or below 0, the pool does nothing for n at or below 0, and the combination over an empty vector returns its start.

I run both kgl_row_blocks_reduce and kgl_row_blocks_reduce_in_order through these cases. The header promises that the in-order form gives the same combination, yet it has its own resize and its own loop, so one of them could go wrong alone. Each call receives fresh used storage filled with 7, and the counter is set back to 0 between the two, so neither call can cover for the other. A leftover 7 that was added would move the total away from the expected number.

Worker counts are changed in the new test, so it needs a PoolSettings object like its neighbours, and it loops over WORKER_COUNTS. The 95-row case has 10 blocks, more than the largest count of 8, so every worker has at least one block there. The in-order form should not depend on the worker count at all, and running it inside the same loop checks that cheaply.

The comment at the top describes what the tests establish, so it should also mention the start value, the absence of calls over no rows and the leftover results. All the expectations rest on documented behaviour of the calls, so I expect them to hold with the library as it stands. Whether kgl_row_blocks_run simply passes the block count to the pool still has to be checked, but its description, one call per block, already requires zero calls for zero blocks.

@@ -4,13 +4,15 @@
  * half-open row range, and the run, sum and reduce calls hand those ranges to a callback. The
  * tests check that blocks tile the rows in order and that each row is visited once. They also
  * check that sums and other reductions have the same bits at every worker count, equal to adding
- * within each block in row order and then the block results in block order. PoolSettings restores
- * the pool's worker count after tests that change it.
+ * within each block in row order and then the block results in block order. A start value counts
+ * once, no rows mean no calls, and results that an earlier run left in the storage do not count.
+ * PoolSettings restores the pool's worker count after tests that change it.
  */
 #include "kgl_row_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +99,14 @@
     for (int i = first; i < last; i++)
         s += v[(size_t)i];
     return s;
+}
+
+/* Storage as an earlier run over more blocks leaves it: 200 results, more than any case that
+ * uses it has blocks, each equal to left. */
+template <typename R>
+std::vector<R> used_parts(R left)
+{
+    return std::vector<R>((size_t)200, left);
 }
 
 } // namespace
@@ -139,19 +149,34 @@
 TEST(KglRowBlocks, RunVisitsEveryRowOnce)
 {
     PoolSettings keep;
-    for (int threads : WORKER_COUNTS) {
-        SCOPED_TRACE(threads);
-        kgl_thread_pool_set_threads(threads);
-        const KGL_RowBlocks blocks = kgl_row_blocks(1000, 7);
-        std::vector<int> visits(1000, 0);
-        // The blocks cover disjoint rows, so a count other than 1 can only come from a row that
-        // was skipped or visited twice.
-        kgl_row_blocks_run(blocks, [&visits](int first, int last) {
-            for (int i = first; i < last; i++)
-                visits[(size_t)i]++;
-        });
-        for (int i = 0; i < 1000; i++)
-            ASSERT_EQ(visits[(size_t)i], 1) << "row " << i;
+    struct Case { const char *name; int rows; int size; int calls; };
+    static const Case kCases[] = {
+        {"no rows", 0, 7, 0},
+        {"negative rows", -5, 7, 0},
+        {"one short block", 3, 7, 1},
+        {"many blocks", 1000, 7, 143},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const KGL_RowBlocks blocks = kgl_row_blocks(c.rows, c.size);
+        const int rows = c.rows > 0 ? c.rows : 0;
+        for (int threads : WORKER_COUNTS) {
+            SCOPED_TRACE(threads);
+            kgl_thread_pool_set_threads(threads);
+            std::vector<int> visits((size_t)rows, 0);
+            // All workers share this counter, so it has to be atomic.
+            std::atomic<int> calls(0);
+            // The blocks cover disjoint rows, so a count other than 1 can only come from a row
+            // that was skipped or visited twice.
+            kgl_row_blocks_run(blocks, [&visits, &calls](int first, int last) {
+                calls++;
+                for (int i = first; i < last; i++)
+                    visits[(size_t)i]++;
+            });
+            EXPECT_EQ(calls.load(), c.calls);
+            for (int i = 0; i < rows; i++)
+                ASSERT_EQ(visits[(size_t)i], 1) << "row " << i;
+        }
     }
 }
 
@@ -162,6 +187,7 @@
     PoolSettings keep;
     struct Case { const char *name; int rows; int size; };
     static const Case kCases[] = {
+        {"no rows", 0, 7},
         {"one block", 50, 64},
         {"many small blocks", 1001, 7},
         {"fewer blocks than workers", 300, 100},
@@ -195,6 +221,12 @@
                 blocks, parts, [&v](int first, int last) { return sum_rows(v, first, last); });
             EXPECT_EQ(bits_of(sum), bits_of(expected));
             ASSERT_EQ((int)parts.size(), blocks.count);
+            // A leftover result that is added makes the sum infinite.
+            std::vector<double> used = used_parts(HUGE_VAL);
+            const double again = kgl_row_blocks_sum(
+                blocks, used, [&v](int first, int last) { return sum_rows(v, first, last); });
+            EXPECT_EQ(bits_of(again), bits_of(expected));
+            ASSERT_EQ((int)used.size(), blocks.count);
             std::vector<double> in_order;
             // The in-order form must give the same bits as the pooled sum.
             const double here = kgl_row_blocks_reduce_in_order(
@@ -277,6 +309,48 @@
     }
 }
 
+/* The start value is taken once, not once per worker or block, and is the result when there
+ * are no rows; what the storage held before does not count. */
+TEST(KglRowBlocks, StartCountsOnceAndIsTheResultOverNoRows)
+{
+    PoolSettings keep;
+    struct Case { const char *name; int rows; int calls; };
+    static const Case kCases[] = {
+        {"no rows", 0, 0},
+        {"negative rows", -5, 0},
+        {"one short block", 3, 1},
+        {"more blocks than workers", 95, 10},
+    };
+    // Not neutral for the addition, so taking it twice would show.
+    const int start = 1000;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const KGL_RowBlocks blocks = kgl_row_blocks(c.rows, 10);
+        const int expected = start + (c.rows > 0 ? c.rows : 0);
+        for (int threads : WORKER_COUNTS) {
+            SCOPED_TRACE(threads);
+            kgl_thread_pool_set_threads(threads);
+            std::atomic<int> calls(0);
+            const auto count_rows = [&calls](int first, int last) {
+                calls++;
+                return last - first;
+            };
+            const auto add = [](int t, int p) { return t + p; };
+            std::vector<int> parts = used_parts(7);
+            EXPECT_EQ(kgl_row_blocks_reduce(blocks, parts, start, count_rows, add), expected);
+            EXPECT_EQ(calls.load(), c.calls);
+            EXPECT_EQ((int)parts.size(), c.calls);
+
+            calls = 0;
+            std::vector<int> in_order = used_parts(7);
+            EXPECT_EQ(kgl_row_blocks_reduce_in_order(blocks, in_order, start, count_rows, add),
+                      expected);
+            EXPECT_EQ(calls.load(), c.calls);
+            EXPECT_EQ((int)in_order.size(), c.calls);
+        }
+    }
+}
+
 /* The in-order form runs every block on the calling thread in ascending order, so that a
  * block may use what the blocks before it left. */
 TEST(KglRowBlocks, InOrderCarriesWorkFromBlockToBlock)
